The MAC address given for an addressed discovery request can only be typed with colons or with no separator. Device labels and network tools also write the same address as `00-07-46-0a-0b-0c` or `0007.460a.0b0c`, and `parse_mac` refuses both, so the user has to retype it by hand. Please accept these two forms as well, in either letter case. A hyphen or dot in the wrong place, or mixed with another separator, should still be refused, so that a mistyped address does not pass. Texts that are accepted today must keep giving the same bytes.

`parse_mac` copies every character except ':' into `hex` and then requires exactly 12 characters. A hyphen or a dot is therefore copied as if it were a digit, and the length check fails. The address itself is fine in such a text; the function simply knows one separator. The driver calls `parse_mac` on a text before it builds the addressed request, so this limit probably reaches whoever types the address.

Two example inputs show it. For `00-07-46-0a-0b-0c` the present loop leaves 17 characters in `hex`, and for `0007.460a.0b0c` it leaves 14, so both return false at the size check. With the new lines both end up as `0007460a0b0c` in `hex`, which is the same string that `00:07:46:0a:0b:0c` gives. From there the existing pair loop reads the six bytes 00, 07, 46, 0a, 0b and 0c.

The smallest change would be to drop '-' and '.' in the same loop that drops ':'. I don't want that, because the colon rule is very loose: colons are dropped wherever they stand, so even a text with oddly placed colons passes as long as twelve digits remain. Extending this to two more characters would accept things like `0-0.07460a0b0c`, which is more likely a typing error than an address. The new forms have no existing users to protect, so they can be strict from the start.

The colon rule itself I leave alone. Tightening it would refuse texts that work today, and the header describes colons as optional. The branch for texts without a hyphen or dot therefore keeps the same loop. No text that contains '-' or '.' can succeed at present: it either has the wrong length after the colons are dropped, or it reaches `hex_value`, which returns -1 for those characters. Sending such texts down a different path can therefore only turn refusals into acceptances, never the reverse.

Both strict forms follow one pattern, namely a fixed number of digits, then one separator, repeated. One helper, `grouped_digits`, can serve both, taking the separator and the group size, 2 for hyphens and 4 for dots. It first checks the total length, which is the twelve digits plus one separator fewer than there are groups: 17 for pairs and 14 for groups of four. Then it requires the separator at each group boundary and nowhere else. The twelve is now needed in two functions, so I give it the name `kMacDigits`.

The length check matters for more than short texts. Without it, `00-07-46-0a-0b-0c-` would pass the boundary test, because index 17 is a valid boundary position, and twelve digits would still be collected. Mixed separators are refused too: in `00-07:46-0a-0b-0c` the colon stands at index 5, where a hyphen is required. A stray colon or dot at a digit position is copied by the helper, but `hex_value` then rejects it in the pair loop. That is why the helper does not need to judge digits itself.

The output argument keeps its present behaviour. On a bad digit `mac` may already hold earlier pairs, and this now applies to the new forms as well, so the sentence in the comment stays true and I keep it. A misplaced separator returns before anything is written to `mac`. The rest of that comment has to change, since it speaks of colons alone, and the comment at the top of the file should say which forms are read.

A test should pin both new forms with mixed-case digits and compare the bytes with those from the colon form. Among the refusals it should hold a trailing hyphen, a hyphen after one digit, a dotted text in pairs, a mix of hyphen and colon, and a non-hexadecimal character in a hyphenated text. The existing cases, such as five pairs or fourteen digits without separators, contain neither hyphen nor dot, so they go through the same loop as before and still fail for the same reasons.

@@ -3,6 +3,9 @@
  * fixed-size reply into text fields. Requests and replies share the kHead prefix, and the
  * addressed request carries MAC and request id at the offsets where the decoder reads them, 20 and
  * 141. Nothing here sends or keeps state; the caller moves the bytes.
+ *
+ * A MAC given as text may be written with colons, hyphens or dots, or without separators; see
+ * parse_mac.
  */
 #include "families/turck/engine/turck_discovery.hpp"
 
@@ -12,12 +15,27 @@
 
 namespace {
 const char kHead[] = {0x5E, 0x13, 0x06, 0x03};
+// Hexadecimal digits in a MAC, separators not counted.
+constexpr std::size_t kMacDigits = 12;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Collects the digits of a MAC written in groups of `group` digits with `separator` between them.
+// False when the length is wrong or a separator is missing or misplaced. The characters between
+// the separators are not checked here; the caller finds out whether they are digits.
+bool grouped_digits(std::string_view text, char separator, std::size_t group, std::string &hex) {
+    if (text.size() != kMacDigits + kMacDigits / group - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool boundary = i % (group + 1) == group;
+        if (boundary != (text[i] == separator)) return false;
+        if (!boundary) hex.push_back(text[i]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,13 +59,21 @@
     return r;
 }
 
-// Colons are dropped wherever they stand, so only the count of twelve digits matters. On a bad
-// digit, mac may already hold the pairs before it.
+// Hyphens must stand between pairs ("00-07-46-0a-0b-0c") and dots between groups of four
+// ("0007.460a.0b0c"), and neither mixes with another separator. In any other text colons are
+// dropped wherever they stand, so only the count of twelve digits matters there. On a bad digit,
+// mac may already hold the pairs before it.
 bool parse_mac(std::string_view text, std::array<std::uint8_t, 6> &mac) {
     std::string hex;
-    for (char c : text)
-        if (c != ':') hex.push_back(c);
-    if (hex.size() != 12) return false;
+    if (text.find('-') != std::string_view::npos) {
+        if (!grouped_digits(text, '-', 2, hex)) return false;
+    } else if (text.find('.') != std::string_view::npos) {
+        if (!grouped_digits(text, '.', 4, hex)) return false;
+    } else {
+        for (char c : text)
+            if (c != ':') hex.push_back(c);
+    }
+    if (hex.size() != kMacDigits) return false;
     for (int i = 0; i < 6; ++i) {
         int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
